The output module promises several things about calls that compete for the clipboard during a paste, but the tests pin only one: a result refused as a paste and copied instead. Please cover the rest. A second ordinary paste is refused at once. A paste that must not be dropped goes out after the running one. A selection capture waits its turn. A copy, such a paste or a capture stops waiting when the configured bound runs out. In each case the running paste must deliver its own text and the user's clipboard must survive, since a mistake here silently loses data.

The output module lends the user's clipboard to a paste: it puts the dictated text there, sends the chord, then puts the old content back. Anything else that touches the clipboard in that window can destroy either the text being pasted or the content about to be restored. OutputModule therefore serialises every use behind one lock. Its contract gives different rules to different callers: paste_text never waits, while copy_to_clipboard, get_selected_text and paste_text_after_current wait up to clipboard_lock_wait.

The present tests exercise one of those rules. In ALosingPasteIsCopiedAfterTheWinnerRestoredTheClipboard, a second thread calls handle_output with B while A's v is down, and the hook waits until clipboard_waiters() is 1. The final clipboard holds B. That proves the fallback copy lands after the restore, but it says nothing direct about paste_text_after_current, about a capture that arrives during a paste, or about a wait that runs out.

Those gaps matter because the failures would be quiet. If paste_text_after_current behaved like paste_text, a text nobody can enter again would be dropped, and the only sign would be a false return value. If a capture took its snapshot during the paste, it would later restore the dictated text over the user's image. No existing assertion about a single, undisturbed paste or capture would notice either mistake.

The thread handling in the losing-paste test is the part worth sharing. It starts one thread at the first v, holds the paste until that thread waits for the clipboard, checks that the thread has not finished, and joins it before reading anything it wrote. Repeating some twenty lines of this for each waiting caller would invite small differences in the delicate steps. I move it into a fixture method, paste_while, which takes the competing call as a std::function<void()>.

The method returns the clipboard text seen at each v, in order, instead of a single string. With the competing call that ends in a copy, the result is {"A"}. With paste_text_after_current("B"), the second thread presses v itself after it gets the clipboard, and the result is {"A", "B"}. One value therefore shows both what was delivered and in which order. It also replaces the check that the thread is joinable, because a hook that never ran would give an empty list.

A second v also creates a trap. The hook runs on whichever thread sends the key, so B's own v enters the same hook. The present code guards against a second start by testing loser.joinable(). I use the number of recorded pastes: the first v starts the thread, and a later one is recorded and nothing more. The vector needs no mutex of its own, because the two threads reach it while each holds the clipboard in turn, and the caller gets it after the join.

A capture needs an application that answers Control+C. I give paste_while an optional selection text, which the hook puts on the clipboard when c goes down. The callers that only copy or paste send no c, so the default empty string plays no part for them. The capture test starts from image_and_text(), expects the selection as the result, and expects both the image and the text afterwards. A snapshot taken too early would restore "A" and fail that comparison.

The refused paste does not need a second thread. The module's lock is a TimedMutex built from a mutex, a flag and a condition variable, so a request from the thread that already holds it is an ordinary refusal and not undefined behaviour, as it would be with std::mutex. The hook can therefore call paste_text("B") directly while A's v is down and expect false. Right after that, the clipboard must still hold "A", and after the whole paste the list of delivered texts must be {"A"}. The hook records before it asks, so a wrongly accepted B could not recurse forever.

The bound benefits from the same property. With a second thread, a test would have to keep the paste open longer than the bound, which brings timing into it. When the calls run inside the hook, the paste cannot finish before they return, so the bound is the one thing that can end their wait. I set clipboard_lock_wait to 1 ms for this test. The outcome does not depend on machine speed, because waiting longer than 1 ms on a slow build gives the same answer.

That needs a way to choose the timings, and make() currently always assigns instant(). I add a second parameter whose default is instant(), so the calls that pass nothing or only a system get what they get today. Building a separate OutputOptions in the test would also work, but it would repeat the wiring that the fixture already does.

The comment on instant() needs care too. It says that a delay missing from the list would be waited out in real time, yet clipboard_lock_wait is missing and keeps its default of 10 seconds. That is correct, because it is a bound on a wait that ends as soon as the clipboard is free, and setting it to zero would make the waiting callers give up instead of waiting. I state this there, so that nobody adds it to the list for the sake of completeness.

When the bound runs out, I expect copy_to_clipboard("B") to return an error, paste_text_after_current("C") to return false and get_selected_text() to return the empty text. The header states the bound but does not spell out the copy's return value. Since its Status reports whether the text reached the clipboard, an error is the only sensible reading, and probably what wait_clipboard's optional lock leads to. I do not assert the error kind or message, because the contract does not give them.

I also leave the complete event order out of the overlapping cases. Whether a refused or waiting call releases modifiers before it asks for the lock is an internal detail, and nothing in the contract fixes it. The delivered texts, the absence of a c from the capture that timed out, and the restored clipboard are what a user would notice. After the bounded waits, clipboard_waiters() must be back at 0, and a later copy must succeed, which shows that giving up leaves the lock usable.

The losing-paste test keeps its meaning through this. A is still delivered, the competitor is still seen waiting and unfinished while v is down, and the assertions on the final B and on the notice stay as they are. The one new include is <functional>, for the std::function parameter. Only the tests change, so the program's behaviour is the same as before.

@@ -3,12 +3,14 @@
  * clipboard, input and shell, and then the Markdown renderer. The fake input records events as
  * strings such as down:v and passes them to an on_event hook. In that hook a test plays the
  * focused application, reading or changing the clipboard in the middle of a chord. Afterwards the
- * tests compare the recorded events in exact order and check what is left on the clipboard. Speech
- * and the focused window go through callbacks into fixture fields, guarded by mutexes.
+ * tests compare the recorded events in exact order and check what is left on the clipboard. A hook
+ * can also hold a paste open while another call asks for the same clipboard. Speech and the focused
+ * window go through callbacks into fixture fields, guarded by mutexes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "base/threads.hpp"
@@ -28,7 +30,9 @@
 constexpr std::chrono::seconds WAIT{10};
 
 // Zeroes the delays through a list of pointers to the fields. A delay missing from this list keeps
-// its default, and the tests would then wait it out in real time.
+// its default, and the tests would then wait it out in real time. clipboard_lock_wait is left out on
+// purpose: it bounds a wait that ends as soon as the clipboard is free, and at zero a caller behind
+// a paste would give up instead of waiting.
 OutputTimings instant() {
     OutputTimings t;
     for (auto* ms : {&t.modifier_release_settle, &t.modifier_to_key_gap, &t.clipboard_write_settle_fallback,
@@ -65,10 +69,10 @@
     // The module is built on the fixture's clipboard and input, and its callbacks capture this, so
     // it must not outlive the fixture. Tests that use make() declare the module as a local
     // variable, which ensures that.
-    OutputModule make(platform::System system = platform::System::linux) {
+    OutputModule make(platform::System system = platform::System::linux, OutputTimings timings = instant()) {
         OutputOptions options;
         options.system = system;
-        options.timings = instant();
+        options.timings = timings;
         // Speech can run on another thread. The text is stored before the event is set, so a test
         // that has waited for the event and then takes the mutex reads the finished text.
         options.speak = [this](const std::string& text) {
@@ -88,6 +92,34 @@
     void focus(std::string app, std::string instance) {
         std::lock_guard lock(front_mutex_);
         front_ = {"", std::move(app), std::move(instance)};
+    }
+
+    // Pastes text and, while its v is down, runs other on a second thread. The paste goes on once
+    // other waits for the clipboard, so other cannot have acted during the paste. When c goes down,
+    // the fake application copies selection. Returns the clipboard text seen at each v, in order.
+    Strings paste_while(OutputModule& output, const std::string& text, const std::function<void()>& other,
+                        const std::string& selection = "") {
+        Strings pasted;
+        Event other_done;
+        std::thread thread;
+        input_.on_event = [&](const std::string& e) {
+            if (e == "down:c") clipboard_.set_text(selection);
+            if (e != "down:v") return;
+            pasted.push_back(clipboard_.text());
+            // A v sent by other itself is recorded, but starts no further thread.
+            if (pasted.size() > 1) return;
+            thread = std::thread([&] {
+                other();
+                other_done.set();
+            });
+            EXPECT_TRUE(test::wait_until([&] { return output.clipboard_waiters() == 1; }));
+            EXPECT_FALSE(other_done.is_set());
+        };
+        EXPECT_TRUE(output.paste_text(text));
+        // Joined before pasted is returned, because the other thread can add to it.
+        if (thread.joinable()) thread.join();
+        input_.on_event = nullptr;
+        return pasted;
     }
 
     FakeClipboard clipboard_;
@@ -207,33 +239,46 @@
 TEST_F(OutputTest, ALosingPasteIsCopiedAfterTheWinnerRestoredTheClipboard) {
     auto output = make();
     clipboard_.set_text("avant");
-    Event loser_wrote;
     std::vector<std::pair<std::string, std::string>> notices;
-    std::thread loser;
-    std::string pasted;
-    input_.on_event = [&](const std::string& e) {
-        // Starts the second thread once only: assigning to a std::thread that is still joinable
-        // ends the program.
-        if (e != "down:v" || loser.joinable()) return;
-        pasted = clipboard_.text();
-        loser = std::thread([&] {
-            output.handle_output("B", OUTPUT_MODE_PASTE,
-                                 [&](const std::string& t, const std::string& m) { notices.emplace_back(t, m); });
-            loser_wrote.set();
-        });
-        // The loser's copy waits for the clipboard lock: it cannot land during this paste.
-        EXPECT_TRUE(test::wait_until([&] { return output.clipboard_waiters() == 1; }));
-        EXPECT_FALSE(loser_wrote.is_set());
-    };
-    EXPECT_TRUE(output.paste_text("A"));
-    ASSERT_TRUE(loser.joinable());
-    // Joined before notices is read, because the other thread fills it without a lock.
-    loser.join();
-    EXPECT_EQ(pasted, "A");
+    const Strings pasted = paste_while(output, "A", [&] {
+        output.handle_output("B", OUTPUT_MODE_PASTE,
+                             [&](const std::string& t, const std::string& m) { notices.emplace_back(t, m); });
+    });
+    EXPECT_EQ(pasted, (Strings{"A"}));
     EXPECT_EQ(clipboard_.text(), "B");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
               (std::pair<std::string, std::string>{"⚠️ Paste échoué", "Copié dans le presse-papier"}));
+}
+
+// An ordinary second paste does not wait. It is refused while the first holds the clipboard, sends
+// no v of its own and leaves the first one's text in place.
+TEST_F(OutputTest, ASecondPasteIsRefusedWhileOneRuns) {
+    auto output = make();
+    clipboard_.set_contents(image_and_text());
+    Strings pasted;
+    input_.on_event = [&](const std::string& e) {
+        if (e != "down:v") return;
+        pasted.push_back(clipboard_.text());
+        if (pasted.size() > 1) return;
+        EXPECT_FALSE(output.paste_text("B"));
+        EXPECT_EQ(clipboard_.text(), "A");
+    };
+    EXPECT_TRUE(output.paste_text("A"));
+    EXPECT_EQ(pasted, (Strings{"A"}));
+    EXPECT_TRUE(same(clipboard_.contents(), image_and_text()));
+}
+
+// A text nobody can enter again is pasted after the running paste instead of being dropped. Its
+// own restore must give back the user's content and not the first paste's text.
+TEST_F(OutputTest, APasteThatMustNotBeDroppedFollowsTheRunningOne) {
+    auto output = make();
+    clipboard_.set_contents(image_and_text());
+    bool sent = false;
+    const Strings pasted = paste_while(output, "A", [&] { sent = output.paste_text_after_current("B"); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(pasted, (Strings{"A", "B"}));
+    EXPECT_TRUE(same(clipboard_.contents(), image_and_text()));
 }
 
 // The fake application copies only if the system's own modifier went down before c: Command on
@@ -346,6 +391,46 @@
     EXPECT_EQ(input_.events(), (Strings{"release_modifiers", "down:ctrl", "down:c", "up:c", "up:ctrl"}));
 }
 
+// A capture that saved the clipboard during the paste would put "A" back at its end, and the
+// user's image would be lost.
+TEST_F(OutputTest, ASelectionCaptureWaitsForTheRunningPaste) {
+    auto output = make();
+    clipboard_.set_contents(image_and_text());
+    std::string selected;
+    const Strings pasted =
+        paste_while(output, "A", [&] { selected = output.get_selected_text(); }, "la sélection");
+    EXPECT_EQ(pasted, (Strings{"A"}));
+    EXPECT_EQ(selected, "la sélection");
+    EXPECT_TRUE(same(clipboard_.contents(), image_and_text()));
+}
+
+// The calls run inside the hook, on the thread of the paste itself. The paste cannot end before
+// they return, so only the bound can end their wait. None of them may touch the pasted text.
+TEST_F(OutputTest, AWaitForTheClipboardEndsAtItsBound) {
+    OutputTimings timings = instant();
+    timings.clipboard_lock_wait = std::chrono::milliseconds(1);
+    auto output = make(platform::System::linux, timings);
+    clipboard_.set_contents(image_and_text());
+    Strings pasted;
+    input_.on_event = [&](const std::string& e) {
+        if (e != "down:v") return;
+        pasted.push_back(clipboard_.text());
+        if (pasted.size() > 1) return;
+        EXPECT_FALSE(output.copy_to_clipboard("B"));
+        EXPECT_FALSE(output.paste_text_after_current("C"));
+        EXPECT_EQ(output.get_selected_text(), "");
+        EXPECT_EQ(clipboard_.text(), "A");
+        EXPECT_EQ(output.clipboard_waiters(), 0u);
+    };
+    EXPECT_TRUE(output.paste_text("A"));
+    EXPECT_EQ(pasted, (Strings{"A"}));
+    for (const auto& e : input_.events()) EXPECT_NE(e, "down:c");
+    EXPECT_TRUE(same(clipboard_.contents(), image_and_text()));
+    // The waits given up leave the lock usable.
+    EXPECT_TRUE(output.copy_to_clipboard("B"));
+    EXPECT_EQ(clipboard_.text(), "B");
+}
+
 // With the capsule refusing delivery, the whole answer goes to the clipboard unchanged, leading
 // spaces included. The notification quotes only the first line, trimmed and cut: two spaces and
 // 100 x become 80 x.
